After the archiver ends, the volumes that were not zipped meanwhile are read whole for the journal. During that read the window shows nothing and takes no events. An Abort pressed then is only noticed after the older set of the same name has been deleted, and the run may even go on zipping.

For sets large enough to take a while, show on the progress page which volume is being checked and how far the check is. An Abort or a stop signal that arrives by the end of the check should end the run before the older set is touched, and the run should stay resumable without archiving again.

`recordVolumes` writes each volume's name, size and CRC-32 into the journal. When a volume has a piece that still holds, the record comes from the piece and costs nothing. Every other volume goes through `fileCrc32`, which reads the whole file. The loop makes no call on `window_`, so a set without pieces is read from the first byte to the last while the window neither repaints nor reacts to a click.

The missing display is the smaller half of the problem. A click on Abort during the read waits in the event queue until the next `processEvents`, which is in `zipPhase`. There it comes after `clearTheWay`, whose job is to remove the older set of the same name. So a user who aborts before a single zip has been made still loses the previous set.

The click can then be lost altogether. `abort()` sets `aborted_` and the zip component's abort flag, but `wrapVolumes` is documented to clear that flag when it starts. `zipPhase` looks at `aborted_` only after the wrapping has already failed. If nothing else fails, the run zips everything and completes despite the Abort. A stop signal is not lost in this way, because the request stays set, but it too is only acted on after `clearTheWay`.

So I want two things: a visible check that lets events through, and one point before `clearTheWay` where a pending stop ends the run. The second is needed even when the check is too short to show, because a click can be queued during a short check as well. I therefore put the stop test in `zipPhase` itself and do not tie it to the display.

In `zipPhase` I move the pointer, `processEvents` and page bar calls ahead of `clearTheWay` and test for a stop straight after them. This adds no further `processEvents` call; the existing one simply happens while the older set is still there. If `clearTheWay` then fails, its result goes through `errorPath`, just like the wrapping failures that already occur with the pointer busy and the page bar disabled, so the window should be given back in the same way.

The next question is whether Abort should break off the check at once. That would feel quicker, but the journal's `archived` flag is only set after the last record. Without it a resume has to run the archiver again, and compressing the source costs far more than reading the volumes. I let the check finish, write the journal, and then end the run. The price is that Abort takes effect only at the end of the check, so the page has to say that the stop has been understood.

The display needs the number of volumes to read and their total bytes before the first one is read. I therefore split the loop. The first pass makes a record for every volume, fills it from the piece where one holds, and remembers the indexes of the rest. The second pass reads only those. The records keep the order of `volumes`, which matters because the journal lists the volumes in set order.

Small sets should look as they do today, since a status line that flashes past helps nobody. I considered a timer that shows the line after half a second, but it fails for a single large archive: the only chance to show anything is before that one read begins, when no time has passed. A threshold on the bytes to read works for that case and is deterministic. I take 64 * 1024 * 1024, which is 67,108,864 bytes.

Take twelve volumes of 50,000,000 bytes without pieces. Today the page does not change while 600,000,000 bytes are read. With the new code, before the fourth volume the progress bar is set to 25, because 150,000,000 of the 600,000,000 bytes are done, and the status reads "Checking volume 4 of 12: game.7z.004". With three volumes of 1,000,000 bytes the total is below the threshold, so the check makes no window calls, as now.

Now suppose Abort is clicked while the fourth of those twelve volumes is being read. Today all twelve are read, the older set is removed, and only then is the click delivered, to be forgotten when the wrapping starts. With the new code the click arrives in the `processEvents` call before the fifth volume, and the status is set again at once with "Stopping once the volumes are checked" above the volume's line. The remaining volumes are recorded, the journal is written with `archived` set, and `zipPhase` returns "Aborted" with the older set intact.

Letting events through during the check means the user could also use the page bar, so a shown check sets the busy pointer and disables the bar first, as the zip step does. I do this once at the start and not for every volume, because `abort()` gives both back and they should not be taken away again while the check runs on. When the check ends, the status and the bar are cleared. On a read error this has to happen before `errorPath`, or the clearing would wipe out the reason that `errorPath` probably puts in the same label.

The choice between a signal's text and "Aborted" is already made in `archive` and again at the end of `zipPhase`, with the signal winning in both. The new stop needs the same choice, so I put it in a small function that `archive` uses too. Likewise, the plan, the replaced files and the notes are copied into a failed result in two places already. A third copy would be easy to let drift, so all three go through one helper. The end of `zipPhase` keeps its own branch, because it also clears the count for an Abort.

`zipPhase` also serves `resume`, which gains the same early stop: an Abort or signal pending at that point ends it before the zip folder is judged. This relies on `resume` clearing `aborted_` when it begins, as a new run must. It probably does, since the archiver step it can repeat already tests that flag, but I would confirm it. One limit remains: events are taken between volumes and not within one, so a single huge volume is announced but the page then stands still until it has been read.

A test can use a window port that calls `abort()` from `processEvents` once the busy pointer is set, with an older set in the zip folder. It should see "Aborted", an empty `replaced`, the older zips still present and `resumable` true. A second test can raise a stop request at the same moment and expect the signal's text. For the display, sparse volumes just over the threshold, with zipping during archiving turned off, should give one status line per volume and an empty status afterwards, while a small set gives no such line.

@@ -22,12 +22,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString stoppedBy(int signal) {
     return QStringLiteral("stopped by %1").arg(QLatin1String(StopSignals::name(signal)));
+}
+
+// Why the run in hand is to end: the signal that asked for it, or Abort; empty when it goes on.
+QString stopReason(bool aborted) {
+    if (const int signal = StopSignals::requested())
+        return stoppedBy(signal);
+    return aborted ? kAbortedText : QString();
 }
 
 QString g_commandLineWorkLocation;
@@ -111,6 +119,76 @@
 }
 
 namespace {
+
+// The check of the volumes is shown when it has this many bytes to read; a shorter one would
+// only flicker by.
+constexpr qint64 kCheckShownFrom = 64 * 1024 * 1024;
+
+QString volumeCheckText(const QString& name, int number, int count, bool stopping) {
+    const QString line = QStringLiteral("Checking volume %1 of %2: %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(printableText(name));
+    return stopping ? QStringLiteral("Stopping once the volumes are checked\r\r") + line : line;
+}
+
+// Shows the volumes being read for the journal on the progress page and lets the window take
+// its events before each. A stop asked for meanwhile does not cut the check short: once every
+// volume is recorded, the run can be resumed without the archiver.
+class VolumeCheckDisplay {
+  public:
+    VolumeCheckDisplay(WindowPort& window, int count, qint64 bytes, std::function<bool()> stopping)
+        : window_(window), count_(count), bytes_(bytes), stopping_(std::move(stopping)),
+          shown_(bytes >= kCheckShownFrom) {
+        if (!shown_)
+            return;
+        window_.setBusyPointer(true);
+        window_.setPageBarEnabled(false);
+    }
+
+    // The volume about to be read.
+    void next(const FileRecord& volume) {
+        const qint64 before = done_;
+        done_ += volume.size;
+        ++number_;
+        if (!shown_)
+            return;
+        window_.setProgress(int(100 * before / bytes_));
+        // Once more when the events brought the stop, so that the page says so at once.
+        bool stopping = false;
+        do {
+            stopping = stopping_();
+            window_.setStatusText(volumeCheckText(volume.name, number_, count_, stopping));
+            window_.processEvents();
+        } while (stopping != stopping_());
+    }
+
+    // To be called before an error is shown, which takes the same label.
+    void end() {
+        if (!shown_)
+            return;
+        window_.setStatusText({});
+        window_.setProgress(0);
+    }
+
+  private:
+    WindowPort& window_;
+    const int count_;
+    const qint64 bytes_;
+    const std::function<bool()> stopping_;
+    const bool shown_;
+    int number_ = 0;
+    qint64 done_ = 0;
+};
+
+// A failed result that names the set it was making, for the report.
+RipResult namingSet(RipResult failed, const RunPlan& plan, const QStringList& replaced,
+                    const QStringList& notes) {
+    failed.plan = plan;
+    failed.replaced = replaced;
+    failed.notes = notes;
+    return failed;
+}
 
 bool journalListsZips(const QString& outputFolder) {
     const JournalRead read = readJournal(outputFolder);
@@ -279,12 +357,10 @@
     window_.restore();
     window_.processEvents();
 
-    if (const int signal = StopSignals::requested())
-        return errorPath(stoppedBy(signal), outputFolder);
-    // Abort while the archiver ran stopped it: what it wrote stays, and with volumes and the
-    // journal the run can be resumed.
-    if (aborted_)
-        return errorPath(kAbortedText, outputFolder);
+    // A signal or Abort while the archiver ran stopped it: what it wrote stays, and with
+    // volumes and the journal the run can be resumed.
+    if (const QString why = stopReason(aborted_); !why.isEmpty())
+        return errorPath(why, outputFolder);
     *volumes = listVolumes(outputFolder);
     if (status != 0 || volumes->isEmpty()) {
         QString reason =
@@ -313,18 +389,34 @@
     if (!pass.journal)
         return std::nullopt;
     QString error;
-    pass.journal->volumes.clear();
+    QList<FileRecord> records;
+    QList<qsizetype> unread;
+    qint64 unreadBytes = 0;
     for (const QString& name : volumes) {
         const QString path = joinPath(pass.outputFolder, name);
         FileRecord record{name, QFileInfo(path).size(), 0};
         // A piece read its volume whole; only a volume without one is read again.
         const auto piece = pass.pieces.constFind(name);
-        if (piece != pass.pieces.constEnd() && pieceStillHolds(*piece, path, nullptr))
+        if (piece != pass.pieces.constEnd() && pieceStillHolds(*piece, path, nullptr)) {
             record = {name, piece->volumeSize, piece->volumeCrc};
-        else if (!fileCrc32(path, &record.crc, &error))
+        } else {
+            unread << records.size();
+            unreadBytes += record.size;
+        }
+        records << record;
+    }
+    VolumeCheckDisplay display(window_, int(unread.size()), unreadBytes,
+                               [this] { return !stopReason(aborted_).isEmpty(); });
+    for (const qsizetype i : std::as_const(unread)) {
+        FileRecord& record = records[i];
+        display.next(record);
+        if (!fileCrc32(joinPath(pass.outputFolder, record.name), &record.crc, &error)) {
+            display.end();
             return errorPath(error, pass.outputFolder);
-        pass.journal->volumes << record;
-    }
+        }
+    }
+    display.end();
+    pass.journal->volumes = records;
     pass.journal->archived = true;
     if (!writeJournal(pass.outputFolder, *pass.journal, &error))
         return errorPath(error, pass.outputFolder);
@@ -345,19 +437,19 @@
     else if (removeOlderSet(pass.plan, pass.keptZips, &pass.replaced, &error))
         return std::nullopt;
     pass.plan.fault.reset();
-    RipResult failed = errorPath(error, pass.outputFolder);
-    failed.plan = pass.plan;
-    failed.replaced = pass.replaced;
-    failed.notes = pass.notes;
-    return failed;
+    return namingSet(errorPath(error, pass.outputFolder), pass.plan, pass.replaced, pass.notes);
 }
 
 std::optional<RipResult> RipRun::zipPhase(Pass& pass, const QList<int>& remaining) {
-    if (auto ended = clearTheWay(pass))
-        return ended;
     window_.setBusyPointer(true);
     window_.processEvents();
     window_.setPageBarEnabled(false);
+    // A stop asked for by now leaves the older set as it is. An Abort cannot wait for the
+    // wrapping either, which begins by clearing the zip component's abort flag.
+    if (const QString why = stopReason(aborted_); !why.isEmpty())
+        return namingSet(errorPath(why, pass.outputFolder), pass.plan, pass.replaced, pass.notes);
+    if (auto ended = clearTheWay(pass))
+        return ended;
 
     QList<int> whole = remaining;
     QString wrapError;
@@ -395,13 +487,10 @@
         window_.setCountText({});
         wrapError = kAbortedText;
     }
-    RipResult failed = errorPath(wrapError.isEmpty() ? QStringLiteral("Zipping failed") : wrapError,
-                                 pass.outputFolder);
+    if (wrapError.isEmpty())
+        wrapError = QStringLiteral("Zipping failed");
     // The set whose older files went is named in the report.
-    failed.plan = pass.plan;
-    failed.replaced = pass.replaced;
-    failed.notes = pass.notes;
-    return failed;
+    return namingSet(errorPath(wrapError, pass.outputFolder), pass.plan, pass.replaced, pass.notes);
 }
 
 RipResult RipRun::complete(Pass& pass) {
